When the scaled preview is larger than the card's largest texture, its width and height are cut independently. A wide window at a high preview quality can therefore get a square preview that no longer matches the window's shape. On cards that accept textures of any size, an oversized preview should shrink as a whole, keeping the window's proportions up to whole-pixel truncation and the minimum of one pixel per side. Previews that already fit, previews on power-of-two cards, and the engine and renderer target sizes must stay as they are.

GetPreviewSize multiplies each client side by the preview scale, truncates it, and hands the two results to ClampSize. ClampSize then calls ClampTextureSize once for the width and once for the height. Neither call knows about the other side, so when only one side exceeds the card's largest texture, only that side is cut. When both exceed it, both end up at the same value, whatever shape the window has.

Take a client area of 1920 by 1080 with a scale of 2, on a card that accepts any texture size up to 2048. The scaled size is 3840 by 2160, and the present code returns 2048 by 2048, a square for a 16:9 window. With 1280 by 720 at the same scale, the scaled size is 2560 by 1440 and the result is 2048 by 1440. The displayers ask for this size when they set up a preview, and the picture is probably stretched to the window afterwards. In that case the horizontal and vertical detail no longer match, and some of the pixels are drawn for no benefit.

The cure is to decide on the size as a whole before the per-side clamp. If the longer scaled side is above the limit, the longer side becomes the limit and the other side follows in the ratio of the client area. The first example then gives 2048 by 1152, because 1080 times 2048 divided by 1920 is 1152. The second example also gives 2048 by 1152, which is right, since both windows are 16:9.

I do not want to put this into ClampSize itself. ClampSize also serves the engine size and the renderer target size, and the existing tests expect 4000 by 500 to become 2048 by 500 there, and ClampSizeToEngine to turn the same size into 1024 by 500. A side that fits is deliberately left as requested in those cases. Only the preview has a window whose shape it should follow, so the proportional step belongs in GetPreviewSize, and ClampSize stays as the final check on its result.

The limit has to come from the capability record, because ClampTextureSize returns only a finished side and does not say why it changed it. GetCaps gives both TextureSizeMax and NpotTextureSupport. The second one matters because a card without that support has every side floored to a power of two, so proportions cannot be kept in general. Shrinking first can even make things worse there: at scale 1, a client of 2100 by 1030 gives 2048 by 1024 today on such a card with a limit of 2048. Shrunk as a whole, it would first become 2048 by 1004, and the floor would then reduce the height to 512. For those cards I therefore report no proportional limit, and they keep the present per-side path.

A limit of 0 also covers a capability record that has not been filled, since NpotTextureSupport is false and TextureSizeMax is 0 by default. Requiring a limit above 0 also protects the division. If the longer scaled side is greater than a positive limit, the client side it came from must be positive, so the divisor in FitToLimit cannot be 0.

I fit the original client size and not the scaled one. Once the card's limit decides the result, the preview scale drops out of the ratio, and using the client sides avoids truncating twice. I also do the arithmetic in 64-bit integers instead of computing a floating-point factor. Multiplying the longer side by a rounded quotient could land just below the limit and be truncated to one pixel less, whereas the integer product divided by the same side gives exactly the limit. The product of two int values always fits in 64 bits. A negative client side is treated as 0 there, as the scaling clamp already does today.

The scaling lambda becomes a small function, ScaleSide, with the same conversion and the same bounds, so the result for a preview that fits does not change: a side of 333 at scale 0.5 still gives 166. The final raise to at least 1 gains another reason to exist. A very flat client of 4000 by 1 at scale 1 shrinks to 2048 by 0 on a 2048 card, and the raise makes that 2048 by 1. The comment on that step should mention this case alongside the null window and the zero scale. The description at the top of the file also has to change, because it says that the size methods treat width and height separately.

Callers will notice one difference: on a card with free texture sizes, an oversized preview can now have a smaller shorter side than before, as in the drop from 1440 to 1152. It does not exceed the card's limit, so code that creates a back buffer or texture of this size needs no change.

A test should apply a record with NpotTextureSupport set and a maximum of 2048, set the scale to 2, and expect 2048 by 1152 for 1920 by 1080, and the mirrored size for a portrait window. It should pin a size whose longer side is exactly 2048 as unchanged, and the flat 4000 by 1 case at scale 1. A record without NpotTextureSupport should still give 2048 by 1024 for 2100 by 1030 at scale 1. The existing expectation that 0 by 0 gives 1 by 1 continues to hold, because a size of 0 never exceeds a positive limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preview scale within its range and turns wanted sizes into sizes the card can hold.
- * The size methods treat width and height separately and pass them through ClampSize, which asks
+ * Engine and target sizes treat width and height separately. A preview too large for the card is
+ * first shrunk as a whole, so that it keeps the window's proportions, unless the card wants sides
+ * that are powers of two. Every size method passes its result through ClampSize, which asks
  * GPULevelService; its capability record must therefore be filled before the results mean
  * anything. The engine size and the scale are read anew at each call, so a changed preference
  * shows in the next result.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <wx/window.h>
 
@@ -24,10 +27,39 @@
     return GPULevelService::GetInstance()->ClampTextureSize(side);
 }
 
+// The longest side a size may have before it is shrunk as a whole; 0 for no such limit. A card
+// that floors each side to a power of two has none: the floor would undo the proportions, and
+// 2100 by 1030, shrunk to 2048 by 1004 first, would end as 2048 by 512 instead of 2048 by 1024.
+int ProportionalLimit()
+{
+    const GPUCaps& caps = GPULevelService::GetInstance()->GetCaps();
+    return caps.NpotTextureSupport ? caps.TextureSizeMax : 0;
+}
+
 // Compared as single-precision values, as the preferences keep them.
 int LimitTo(int side, int limit)
 {
     return static_cast<float>(side) > static_cast<float>(limit) ? limit : side;
+}
+
+// Truncated: at scale 0.5 a side of 333 gives 166.5, hence 166.
+int ScaleSide(int side, double scale)
+{
+    // Limited before the conversion, which a side past the integers' range
+    // would leave undefined.
+    return static_cast<int>(std::clamp(static_cast<float>(side) * scale, 0.0, double(INT_MAX)));
+}
+
+// The size with its longer side made `limit` and the other one in proportion, truncated. The
+// longer side must be above 0; a negative shorter one counts as 0.
+IntSize FitToLimit(IntSize size, int limit)
+{
+    // In integers, so that the longer side comes out as the limit exactly.
+    const std::int64_t longest = std::max(size.width, size.height);
+    const auto fit = [limit, longest](int side) {
+        return static_cast<int>(std::max<std::int64_t>(side, 0) * limit / longest);
+    };
+    return IntSize(fit(size.width), fit(size.height));
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     m_previewScale.store(scale);
 }
 
+// A side that fits stays as asked even when the other one is cut: with a largest side of 2048,
+// 4000 by 500 becomes 2048 by 500. Only GetPreviewSize has a window's proportions to keep.
 IntSize GPUEnginePreferencesService::ClampSize(IntSize size) const
 {
     return IntSize(Clamp(size.width), Clamp(size.height));
@@ -81,14 +115,14 @@
 IntSize GPUEnginePreferencesService::GetPreviewSize(IntSize clientSize) const
 {
     const double scale = GetPreviewScale();
-    // Limited before the conversion, which a side past the integers' range
-    // would leave undefined.
-    const auto side = [scale](int client) {
-        // At scale 0.5 a side of 333 gives 166.5, hence 166.
-        return static_cast<int>(std::clamp(static_cast<float>(client) * scale, 0.0, double(INT_MAX)));
-    };
-    IntSize size = ClampSize(IntSize(side(clientSize.width), side(clientSize.height)));
-    // Raised last, since a null window or a scale of 0 gives sides of 0.
+    const IntSize scaled(ScaleSide(clientSize.width, scale), ScaleSide(clientSize.height, scale));
+    const int limit = ProportionalLimit();
+    const bool tooLarge = limit > 0 && std::max(scaled.width, scaled.height) > limit;
+    // Fitted from the client size, since the scale no longer matters once the card's limit
+    // decides: 1920 by 1080 at scale 2 becomes 2048 by 1152 where 2048 is the largest side.
+    IntSize size = ClampSize(tooLarge ? FitToLimit(clientSize, limit) : scaled);
+    // Raised last, since a null window or a scale of 0 gives sides of 0, and so does the short
+    // side of a very flat window that was shrunk.
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
     return size;
